The test for the sprite sheet's cells checks several separate things in one function: that a cell's picture shows something, that wall pieces reach the right edges, that rooms open only at their doorway, and that a ring of pieces has no gap. The first failure therefore hides the rest. The cell geometry in it is also written as bare, repeated pixel numbers that are hard to check against each other. Each of these claims should pass or fail by itself, under its own test name in place of the present one. Sampled points, thresholds and expected values must stay the same.

The function sheetCellsShowWhatTheyAre makes four claims in sequence. It checks that a cell's grey values spread by more than 12, that wall pieces reach the edges their arms name, that a room's bottom wall is open only at the doorway column, and that a ring of pieces has no gap. The comment above it describes the first three, and the ring has its own comment further down.

The cost shows when something fails. QVERIFY and QCOMPARE return from the enclosing function on failure, so a flat picture at some code ends the function before any later code, any room or the ring is examined. Someone who changes the artwork then learns of one fault at a time, under a test name that does not say which claim broke. Four slots, one per claim, fix this, because Qt Test runs each private slot separately and reports it by name.

The first loop also ties two claims together. It measures the contrast of a cell, leaves early with a continue when the code is above LastWallPiece, and otherwise goes on to the wall check. Once the claims are apart, the contrast loop runs over the whole sheet and the wall loop runs from FloorCode to LastWallPiece, so the continue has no purpose. Starting at FloorCode matters: today code 0 passes through the wall check too, where isWallPiece is false and no arms are expected. Starting at FirstWallPiece would silently drop that check on the floor.

The second weakness is the arithmetic. The number 64 is the side of a cell in cell() and again in the ring, where 320 is five of those sides, 32 is half of one, and 288 is 320 less 32. The remainder-and-quotient placement of a numbered cell is also written twice, once with SheetColumns and once with 5. I want the side and its middle named once, as CellSide and CellMiddle, and the placement in one small function, cellCorner, which takes the number of columns as a parameter.

For code 21 the present cell() copies from x = 21 % 10 * 64 = 64 and y = 21 / 10 * 64 = 128. With cellCorner(21, SheetColumns) the point is (1, 2) multiplied by 64, which is again (64, 128), and the copied rectangle is still 64 by 64. For the last entry of the ring, i = 24, the present code draws at (256, 256), and cellCorner(24, 5) gives (4, 4) times 64, the same corner.

The edge probes need more care, because 2 and 61 look arbitrary. They follow from the patch that distance averages: it extends two pixels either way from its centre, so a centre at 2 covers pixels 0 to 4 and a centre at 61 covers 59 to 63, the outermost patches that fit in a 64-pixel picture. Naming that reach as PatchReach lets the far probe be written as CellSide - 1 - PatchReach, which is 61. In distance itself I build the patch from centre minus reach to centre plus reach. A QRect made from two corner points includes both, so its width is 5, as now.

Reading the arms becomes a helper, armsShown, which returns a WallArms. Its order must be left, below, right, above, because that is the order in which WallArms declares its members and wallKey gives them their bits. A horizontal piece with wall at the left and right probes still yields 0b1010. The contrast measurement becomes a helper as well, so that its slot is a single readable check. Both helpers only return values and assert nothing, which keeps every QVERIFY and QCOMPARE directly in a slot, where its early return ends the right function.

I considered keeping one slot and turning the claims into rows of a data-driven test. That suits many inputs to one check, but these are different checks over different ranges, so the rows would need a branch for each kind. I also considered moving the ring's drawing into a helper that returns the finished image. The QPainter would then have to be ended before the image is handed back, which is an extra hazard for code that is used once, so the drawing stays in its slot.

In the room check, the row 58 appears three times for one idea, a pixel row inside the bottom wall. I name it wallRow inside that slot and write the middle probe with CellMiddle. The side probes keep x = 3 and x = 60. They are not the edge probes at 2 and 61, and moving them to match would change what is sampled, which is not the aim here. The QCOMPARE still expects stone in the middle exactly when dx differs from block.doorwayColumn.

The ring keeps its 25 codes and its step of 2. Its sample lines run from CellMiddle to laid's side less CellMiddle, which is 32 to 288 as before, so the same points on all four sides are compared. Because the 25 cells cover the whole image, the uninitialised QImage is fully painted before any sample is read, exactly as now.

What someone running the tests notices is the names. sheetCellsShowWhatTheyAre disappears and four slots take its place, so a command line that selects that function by name would have to change. It still has to be checked whether any build script does so, though that is probably not the case. A slight extra cost is that cells 0 to 22 are copied from the sheet once for the contrast and once more for the arms, which is negligible at this size.

No new test is needed beyond the split itself, because the moved checks are their own safeguard. The values to compare by eye are the threshold 12, the centre probe at (32, 32), the edge probes at 2 and 61, the room probes at 3, 32 and 60 on row 58, and the ring's range of 32 to 288. If these hold, the tests accept and reject the same artwork as before, and a failure in one claim no longer conceals the others.

@@ -16,14 +16,24 @@
 
 namespace {
 
+constexpr int CellSide = 64;  // pixels
+constexpr int CellMiddle = CellSide / 2;
+constexpr int PatchReach = 2;  // how far the patch a colour is read from extends from its centre
+
+// The top-left pixel of cell n in a picture whose cells lie row by row, `columns` to a row.
+QPoint cellCorner(int n, int columns) {
+    return QPoint(n % columns, n / columns) * CellSide;
+}
+
 QImage cell(int n) {
     static const QImage sheet(":/sheet/EditPic.jpg");
-    return sheet.copy(n % SheetColumns * 64, n / SheetColumns * 64, 64, 64);
+    return sheet.copy(QRect(cellCorner(n, SheetColumns), QSize(CellSide, CellSide)));
 }
 
 // How far the 5 x 5 patch around `centre`, averaged to smooth JPEG noise away, is from `colour`.
 double distance(const QImage& image, QPoint centre, QColor colour) {
-    const QColor c = image.copy(centre.x() - 2, centre.y() - 2, 5, 5)
+    const QPoint reach(PatchReach, PatchReach);
+    const QColor c = image.copy(QRect(centre - reach, centre + reach))
                          .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .pixelColor(0, 0);
     return std::hypot(c.red() - colour.red(), c.green() - colour.green(), c.blue() - colour.blue());
@@ -35,6 +45,23 @@
 // Room walls are the grey wall stone, far from every room's floor.
 bool isStone(const QImage& image, QPoint at) {
     return distance(image, at, {98, 96, 108}) < 30;
+}
+
+// The edges that the wall in a cell's picture reaches, each read at its middle from the
+// outermost patch that fits in the picture.
+WallArms armsShown(const QImage& picture) {
+    constexpr int nearEdge = PatchReach;
+    constexpr int farEdge = CellSide - 1 - PatchReach;
+    return {isWall(picture, {nearEdge, CellMiddle}), isWall(picture, {CellMiddle, farEdge}),
+            isWall(picture, {farEdge, CellMiddle}), isWall(picture, {CellMiddle, nearEdge})};
+}
+
+// The lightest grey value of a picture less its darkest.
+int contrast(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const auto [darkest, lightest] =
+        std::minmax_element(grey.constBits(), grey.constBits() + grey.sizeInBytes());
+    return *lightest - *darkest;
 }
 
 }  // namespace
@@ -65,38 +92,49 @@
                            decoded.constBits() + decoded.sizeInBytes()));
     }
 
-    // Every cell shows something; a wall piece reaches exactly the edges of its arms; a room's
-    // bottom wall runs through every bottom cell, the doorway's posts too, open only there.
-    void sheetCellsShowWhatTheyAre() {
-        for (int code = 0; code < SheetCellCount; ++code) {
+    void everySheetCellShowsSomething() {
+        for (int code = 0; code < SheetCellCount; ++code)
+            QVERIFY2(contrast(cell(code)) > 12, qPrintable(QString::number(code)));
+    }
+
+    // A wall piece reaches exactly the edges of its arms; the floor reaches none.
+    void wallPiecesReachTheEdgesOfTheirArms() {
+        for (int code = FloorCode; code <= LastWallPiece; ++code) {
             const QImage picture = cell(code);
-            const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-            const auto [darkest, lightest] =
-                std::minmax_element(grey.constBits(), grey.constBits() + grey.sizeInBytes());
-            QVERIFY2(*lightest - *darkest > 12, qPrintable(QString::number(code)));
-            if (code > LastWallPiece) continue;
-            const WallArms reached = {isWall(picture, {2, 32}), isWall(picture, {32, 61}),
-                                      isWall(picture, {61, 32}), isWall(picture, {32, 2})};
-            QCOMPARE(std::tuple(code, isWall(picture, {32, 32}), wallKey(reached)),
+            const bool middle = isWall(picture, {CellMiddle, CellMiddle});
+            QCOMPARE(std::tuple(code, middle, wallKey(armsShown(picture))),
                      std::tuple(code, isWallPiece(code), wallKey(armsOfPiece(code))));
         }
+    }
+
+    // A room's bottom wall runs through every bottom cell, the doorway's posts too, open only
+    // there.
+    void roomsOpenOnlyAtTheirDoorway() {
+        constexpr int wallRow = 58;  // a pixel row inside the bottom wall
         for (int room = 0; room < RoomCount; ++room) {
             const RoomBlock block = roomBlock(room);
             for (int dx = 0; dx < block.columns; ++dx) {
                 const QImage picture = cell(roomBlockCode(room, dx, block.rows - 1));
-                QVERIFY(isStone(picture, {3, 58}) && isStone(picture, {60, 58}));
-                QCOMPARE(std::pair(room, isStone(picture, {32, 58})),
+                QVERIFY(isStone(picture, {3, wallRow}) && isStone(picture, {60, wallRow}));
+                QCOMPARE(std::pair(room, isStone(picture, {CellMiddle, wallRow})),
                          std::pair(room, dx != block.doorwayColumn));
             }
         }
-        // A ring laid of pieces has no gap along the middle lines of its four sides.
-        const int ring[25] = {21, 1, 2, 3, 20, 5, 0, 0,  0, 6, 7, 0, 0,
-                              0,  8, 6, 0, 0,  0, 5, 22, 4, 3, 2, 19};  // row by row
-        QImage laid(320, 320, QImage::Format_RGB32);
+    }
+
+    // A ring laid of pieces has no gap along the middle lines of its four sides.
+    void aRingOfWallPiecesHasNoGap() {
+        constexpr int side = 5;  // cells
+        const int ring[side * side] = {21, 1, 2, 3, 20, 5, 0, 0,  0, 6, 7, 0, 0,
+                                       0,  8, 6, 0, 0,  0, 5, 22, 4, 3, 2, 19};  // row by row
+        QImage laid(side * CellSide, side * CellSide, QImage::Format_RGB32);
         QPainter painter(&laid);
-        for (int i = 0; i < 25; ++i) painter.drawImage(i % 5 * 64, i / 5 * 64, cell(ring[i]));
-        for (int a = 32; a <= 288; a += 2)
-            for (QPoint at : {QPoint(a, 32), QPoint(a, 288), QPoint(32, a), QPoint(288, a)})
+        for (int i = 0; i < side * side; ++i)
+            painter.drawImage(cellCorner(i, side), cell(ring[i]));
+        constexpr int first = CellMiddle;
+        constexpr int last = side * CellSide - CellMiddle;
+        for (int a = first; a <= last; a += 2)
+            for (QPoint at : {QPoint(a, first), QPoint(a, last), QPoint(first, a), QPoint(last, a)})
                 QCOMPARE(std::pair(at, isWall(laid, at)), std::pair(at, true));
     }
 
